The benchmark's template writer can only produce blocks with 256 parameters, 256 persistent variables, 10 local arrays and 129 channels. One size shows how slow the worst case is, but not how cost grows or which pool drives it.

Let the caller choose smaller sizes after FOLDER with --parameters, --persistants, --arrays and --channels, each followed by a number. Channels start at 1, the others at 0. An omitted option keeps its maximum. Array sizes must not name missing parameters, and the descriptions must suit a smaller block. Bad options exit with 2. Running with FOLDER alone must write the same templates as today.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The amounts are fixed deeper down: `FillParameters` loops to `bw::MAX_PARAMETERS`, `FillPersistants` to `bw::MAX_PERSISTANTS`, `FillLocalArrays` to `bw::MAX_LOCAL_ARRAYS`, and `LargestBlock` sets both channel counts to `bw::MAX_CHANNELS`. A caller therefore gets the upper limit or nothing.

For a benchmark that is half an answer. A timing at 256 parameters cannot tell linear from quadratic growth, and because every pool is full at once, it cannot say whether the parameters, the persistent variables or the channels cost the time. Answering that takes blocks in which one amount varies while the others stay put, so I want four independent amounts rather than a single scale factor.

A percentage would be less to parse, but it would shrink everything together and leave the second question open. It also rounds awkwardly with only 10 local arrays. Separate named options cost one small table and let a script sweep exactly one pool.

I put the amounts in a `BlockSizes` struct whose members default to the four maxima. A default-constructed value then means the block of today, and an omitted option needs no special handling. The table `SIZE_OPTIONS` pairs each option name with a pointer to its member and the range it accepts, so one function reads all four options and another amount would mean one more member and one more row.

The lower bounds are not all the same. An empty pool is a perfectly good definition, so parameters, persistent variables and local arrays may be 0. `LargestBlock` sets `BlockType` to `bw::BLOCK_PROCESS`, though, and a processing block without inputs or outputs makes little sense, so channels start at 1. The upper bounds are the existing `MAX_` constants. They matter because `RecordPool::add` refuses when the pool is full, while the fill loops ignore the result and index the record anyway. Checking the range before filling keeps the loops within the records.

The numbers should be read strictly. `bw::DecimalValue` is declared in a header this file includes, but it accepts leading digits and ignores what follows, and a text without digits gives 0. With it, `--parameters 1O0` typed with a letter O would quietly measure one parameter. `std::from_chars` combined with a check that it stopped at the end of the text rejects that, as well as an empty string. A negative number does parse, but the range check turns it away.

The local arrays need more than a shorter loop. Today array `i` gets the size "4096", "Gain0" or "Gain0*2+Gain4" according to `i % 3`, which is safe only because 256 parameters always exist. With three parameters there is no `Gain4`, and with none there is no `Gain0` either. `DeriveLocalSizeIsExpression` would mark such a size as an expression, and the generated code would then probably refer to names that nothing declares.

So the size has to depend on how many parameters the block holds. With more than four, the three forms stay as they are. With one to four, the expression becomes "Gain0*2", which is still neither a plain number nor a bare parameter name, so the expression case stays in the measurement. With none, every array falls back to "4096". `LocalSizeFor` takes the count from `block.NumParameters`, so filling the parameters before the arrays is now a requirement, and the comment in `LargestBlock` should say so.

The descriptions also have to be honest. `ShortDescription` says "The largest block a definition can hold" and `LongDescription` says that every pool is full, and neither holds for a reduced block. When the sizes equal the defaults I keep both texts unchanged. Otherwise the short one says the block has chosen sizes, and the long one states the four amounts over two lines separated by CR LF, the separator that field already uses. That also lets someone who opens a template see which point of a sweep it belongs to.

I leave the block and file names alone. Both templates are still called `Largest.tbt` and `LargestDsp.tbt` whatever the sizes, because a script that finds them by name should work for a small block too. A sweep can use one folder per point. Deriving names from the amounts would force every consumer to rebuild them.

Take `make_largest_block out --parameters 3 --arrays 3`. Under the present lines `argc` is 6, so the tool prints its usage and exits with 2. With the new lines, `BlockSizes` holds 3, 256, 3 and 129. The simulation block gets `Gain0` to `Gain2`, its arrays have the sizes "4096", "Gain0" and "Gain0*2", and its long description starts with "3 parameters, 256 persistent variables,". The DSP block is built from the same sizes before its own settings are applied.

Now take `make_largest_block out`. `argc` is 2, the option loop does not run, and the sizes equal `BlockSizes{}`. The loops reach the same constants as before, array 2 still gets "Gain0*2+Gain4" because 256 is more than four, and both descriptions keep their wording. The templates therefore do not change, which matters because timings taken earlier have to stay comparable.

On the command line, FOLDER stays first and the options follow in pairs, so a valid `argc` is always even and at least 2. An odd count means that a value or the folder is missing, and the usage line answers it. An unknown name or a bad number gets its own message, which for a number includes the accepted range. All of these exit with 2 before anything is written, in line with the meaning that code already has. If an option is repeated, the last value wins.

A test should pin down the output for FOLDER alone, byte for byte against the present templates. Beyond that, it should cover parameter counts 0, 1, 4 and 5 with at least three arrays, because the array sizes change between 0 and 1 and again between 4 and 5. It should also check that `--channels 0`, `--parameters 257`, `--arrays 3x` and a trailing `--arrays` each exit with 2 and leave the folder untouched.

@@ -5,10 +5,18 @@
 // "LargestDsp.tbt" a DSP-based one with both the floating-point and the integer
 // DSP variants.
 //
-//   make_largest_block FOLDER
+// The options make the blocks smaller, one amount at a time, to measure how the
+// cost grows with each; an amount not given stays at its maximum. The file names
+// are the same for every size, so blocks of different sizes need a folder each.
+//
+//   make_largest_block FOLDER [--parameters N] [--persistants N] [--arrays N]
+//                             [--channels N]
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "definition/block_info.h"
 #include "definition/template_file.h"
@@ -28,6 +36,55 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 };
+
+// How much the blocks hold; as it stands, everything a definition has room for.
+struct BlockSizes {
+    int parameters = bw::MAX_PARAMETERS;
+    int persistants = bw::MAX_PERSISTANTS;
+    int localArrays = bw::MAX_LOCAL_ARRAYS;
+    int channels = bw::MAX_CHANNELS;  // inputs, and as many outputs
+
+    bool operator==(const BlockSizes&) const = default;
+};
+
+// A command line option that sets one of the sizes, and the numbers it takes.
+struct SizeOption {
+    const char* name;
+    int BlockSizes::*size;
+    int smallest;
+    int largest;
+};
+
+// The pools may be empty, but a processing block has at least one input and one output.
+constexpr std::array SIZE_OPTIONS = {
+    SizeOption{"--parameters", &BlockSizes::parameters, 0, bw::MAX_PARAMETERS},
+    SizeOption{"--persistants", &BlockSizes::persistants, 0, bw::MAX_PERSISTANTS},
+    SizeOption{"--arrays", &BlockSizes::localArrays, 0, bw::MAX_LOCAL_ARRAYS},
+    SizeOption{"--channels", &BlockSizes::channels, 1, bw::MAX_CHANNELS},
+};
+
+// Sets the size the option called name stands for. An unknown name, or a text that is not wholly a
+// number in the option's range, is reported on stderr and changes nothing (false).
+bool ReadSizeOption(const std::string& name, const std::string& text, BlockSizes& sizes) {
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        if (name != option.name) {
+            continue;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < option.smallest ||
+            value > option.largest) {
+            std::fprintf(stderr, "make_largest_block: %s takes a number from %d to %d, not \"%s\"\n",
+                         option.name, option.smallest, option.largest, text.c_str());
+            return false;
+        }
+        sizes.*option.size = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_largest_block: unknown option %s\n", name.c_str());
+    return false;
+}
 
 // FillParameters gives parameter i the type at i % 12, so parameter 13 is a FLOAT and parameter 21
 // a COMBO_BOX.
@@ -71,8 +128,8 @@
     }
 }
 
-void FillParameters(bw::BLOCKINFO& block, bw::UserPrompts& prompts) {
-    for (int i = 0; i < bw::MAX_PARAMETERS; ++i) {
+void FillParameters(bw::BLOCKINFO& block, int count, bw::UserPrompts& prompts) {
+    for (int i = 0; i < count; ++i) {
         block.AddParameter(prompts);
         bw::PARAMINFO& parameter = block.Parameters[static_cast<size_t>(i)];
         const int type = PARAMETER_TYPES[static_cast<size_t>(i) % PARAMETER_TYPES.size()];
@@ -92,8 +149,8 @@
     }
 }
 
-void FillPersistants(bw::BLOCKINFO& block, bw::UserPrompts& prompts) {
-    for (int i = 0; i < bw::MAX_PERSISTANTS; ++i) {
+void FillPersistants(bw::BLOCKINFO& block, int count, bw::UserPrompts& prompts) {
+    for (int i = 0; i < count; ++i) {
         block.AddPersistant(prompts);
         bw::PERSISTANTINFO& persistant = block.Persistants[static_cast<size_t>(i)];
         const int type = PERSISTANT_TYPES[static_cast<size_t>(i) % PERSISTANT_TYPES.size()];
@@ -105,21 +162,49 @@
     }
 }
 
-void FillLocalArrays(bw::BLOCKINFO& block, bw::UserPrompts& prompts) {
-    for (int i = 0; i < bw::MAX_LOCAL_ARRAYS; ++i) {
+// The size of local array i: in turn a number, a parameter's name and an expression over
+// parameters, naming only parameters that a block with numParameters of them has.
+std::string LocalSizeFor(int i, int numParameters) {
+    if (i % 3 == 0 || numParameters == 0) {
+        return "4096";
+    }
+    if (i % 3 == 1) {
+        return "Gain0";
+    }
+    // Gain4 is the fifth parameter; with fewer the size is still an expression.
+    return numParameters > 4 ? "Gain0*2+Gain4" : "Gain0*2";
+}
+
+// Reads the block's parameter count, so the parameters have to be there already.
+void FillLocalArrays(bw::BLOCKINFO& block, int count, bw::UserPrompts& prompts) {
+    for (int i = 0; i < count; ++i) {
         block.AddLocalArray(prompts);
         bw::LOCALARRAYINFO& array = block.LocalArrays[static_cast<size_t>(i)];
         array.ArrayName = "hBuffer" + std::to_string(i);
         // Precision cycles through 0 to 6.
         array.LocalPrecision = i % 7;
-        // A number, a parameter's name and an expression over parameters.
-        array.LocalSize = i % 3 == 0 ? "4096" : i % 3 == 1 ? "Gain0" : "Gain0*2+Gain4";
+        array.LocalSize = LocalSizeFor(i, block.NumParameters);
         // Every local array gets the same alignment of 8.
         array.LocalAlignment = 8;
     }
 }
 
-bw::BLOCKINFO LargestBlock(const std::string& name) {
+// Describes the block by what it holds: as the largest one only when nothing was made smaller.
+void Describe(bw::BLOCKINFO& block, const BlockSizes& sizes) {
+    if (sizes == BlockSizes{}) {
+        block.ShortDescription = "The largest block a definition can hold";
+        block.LongDescription = "Every pool full,\r\nevery channel used.";
+        return;
+    }
+    block.ShortDescription = "A benchmark block of chosen sizes";
+    block.LongDescription = std::to_string(sizes.parameters) + " parameters, " +
+                            std::to_string(sizes.persistants) + " persistent variables,\r\n" +
+                            std::to_string(sizes.localArrays) + " local arrays, " +
+                            std::to_string(sizes.channels) + " inputs and outputs.";
+}
+
+// The largest block, or a smaller one where sizes says so.
+bw::BLOCKINFO LargestBlock(const std::string& name, const BlockSizes& sizes) {
     bw::MemorySettings settings;
     NoPrompts prompts;
     bw::BLOCKINFO block;
@@ -131,20 +216,19 @@
     block.MenuName = name + " Block";
     block.GroupName = "Benchmarks";
     block.IconFilename = name + ".ico";
-    block.ShortDescription = "The largest block a definition can hold";
-    block.LongDescription = "Every pool full,\r\nevery channel used.";
-    block.NumInputs = block.NumOutputs = bw::MAX_CHANNELS;
+    Describe(block, sizes);
+    block.NumInputs = block.NumOutputs = sizes.channels;
     block.BlockType = bw::BLOCK_PROCESS;
     block.Real = block.Complex = 1;
     block.Character = block.Byte = block.ShortInteger = block.Integer = 1;
     block.LongInteger = block.FloatingPoint = block.Double = 1;
     block.UserControl = 1;
     block.WarningType = bw::WARNING_STANDARD;
-    // Parameters are filled first so that the array sizes naming Gain0 and Gain4 refer to
-    // parameters that exist; the LocalSize flags are derived only once every array has its size.
-    FillParameters(block, prompts);
-    FillPersistants(block, prompts);
-    FillLocalArrays(block, prompts);
+    // Parameters are filled first because the array sizes name Gain0 and Gain4 only where the block
+    // has them; the LocalSize flags are derived only once every array has its size.
+    FillParameters(block, sizes.parameters, prompts);
+    FillPersistants(block, sizes.persistants, prompts);
+    FillLocalArrays(block, sizes.localArrays, prompts);
     block.DeriveLocalSizeIsExpression();
     return block;
 }
@@ -186,20 +270,29 @@
 int main(int argc, char** argv) {
     // The exit codes are 2 for wrong usage, 1 for a failed write and 0 when both files are
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_largest_block FOLDER\n");
+    // The options after FOLDER come in pairs of a name and a number, so argc is even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: make_largest_block FOLDER [--parameters N] [--persistants N] "
+                     "[--arrays N] [--channels N]\n");
         return 2;
+    }
+    BlockSizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        if (!ReadSizeOption(argv[i], argv[i + 1], sizes)) {
+            return 2;
+        }
     }
     // A trailing "/" is appended so that folder + name forms a path even when FOLDER has no
     // trailing slash.
     const std::string folder = std::string(argv[1]) + "/";
 
-    bw::BLOCKINFO simulation = LargestBlock("Largest");
+    bw::BLOCKINFO simulation = LargestBlock("Largest", sizes);
     simulation.Directory = folder + "Largest";
 
-    // The DSP block starts from the same full block and gets its real-time and chip settings
+    // The DSP block starts from a block of the same sizes and gets its real-time and chip settings
     // before its records are fitted.
-    bw::BLOCKINFO dsp = LargestBlock("LargestDsp");
+    bw::BLOCKINFO dsp = LargestBlock("LargestDsp", sizes);
     dsp.Directory = folder + "LargestDsp";
     dsp.RealTime = 1;
     dsp.Native = 1;
